A corpse's crash information is documented as mapped for reading, but callers of task_map_corpse_info_64 get ordinary writable heap memory. A stray write through the returned address therefore goes unnoticed and spoils what is parsed next. When there is no memory for the buffer, the call throws, although it reports its other failures as a status. Two empty buffers can also share one address, so they cannot be given back separately. The buffer should be truly read-only and have an address of its own even when empty. If it cannot be made, the call should return KERN_NO_SPACE and leave the output empty.

task_map_corpse_info_64 copies the corpse's crashInformation() into a std::vector<std::byte>, points *buffer at that vector, and moves the vector into a map keyed by its data pointer. The caller gets a span of const bytes, but the memory behind it is plain heap. The const is only a promise of the type system: a cast, or a stray pointer elsewhere in the process, can change the bytes and nothing stops it. The header says that the call maps a kcdata buffer for reading, so the type keeps to that contract and the memory does not.

The second problem is how the call fails. The function returns a kern_return_t, and for a port that is no corpse it returns KERN_INVALID_ARGUMENT. When the vector cannot be allocated, however, std::bad_alloc leaves the function instead. kern_return.h already has KERN_NO_SPACE, described as "a kernel buffer could not be made", which is exactly this case. CorpseKcdata compares the status with KERN_SUCCESS to decide whether it is mapped, so a status reaches it in a form it already handles, while an exception does not.

The order of statements matters too. *buffer is assigned from the local vector before emplace runs. If emplace throws while it allocates its node, the vector is destroyed and the caller's span points at freed memory, even though the function clears *buffer on entry. I want the output assigned only after the map holds the bytes, so that every way out except success leaves the span empty.

The buffer should therefore live on pages of its own: an anonymous private mmap, filled once, then switched to PROT_READ with mprotect. I wrap it in a small move-only class, ReadOnlyCopy, whose destructor calls munmap. Its static function of() returns an empty optional when either mmap or mprotect fails, and task_map_corpse_info_64 turns that into KERN_NO_SPACE. Because the object exists before the bytes are copied and protected, a failing mprotect releases the pages through the destructor, and that path needs no cleanup of its own.

Two other ways suggest themselves. Catching std::bad_alloc around the vector would mend the status but leave the memory writable. Handing out the corpse's own bytes, and keeping the Task alive in the map, would avoid the copy. But then a stray write would damage the corpse itself, and two callers would hold the same address, so the map would need a count and could not tell one caller's release from the other's. A separate copy per call keeps each buffer independent, and crash information is probably small enough that copying it costs little.

Take 5000 bytes of crash information on a machine with 4096-byte pages. Today the caller gets a span of 5000 bytes on the heap, and a write to its first byte succeeds silently. With the new code, wholePages rounds 5000 up to 8192, so two pages are mapped and the span still has 5000 bytes with the same contents. A write to its first byte now faults at the instruction that does it. The 3192 bytes behind the end are zeros from the fresh mapping and are not part of the span.

Empty crash information is the odd case. Today an empty vector usually has a null data pointer, so the first call stores an entry under null. A second call finds that key taken and emplace inserts nothing, yet both calls return KERN_SUCCESS. Two buffers are then out with one entry between them, and only one of them can be given back. mmap also rejects a length of 0, so I round up from at least 1 byte. An empty copy thus occupies one page and has a size of 0 and an address that no other live buffer has. I do not expect a real corpse to have empty crash information, but the rule costs only a std::max.

Releasing depends on the map entry's destructor. The map keeps its key type, the start address, so vm_deallocate should go on working as it does, and dropping an entry now unmaps the pages. The kernel may hand out the same address again right after munmap. A new entry goes in only under the mutex, so it cannot meet the old one as long as the removal holds that mutex too; I still have to check that vm_deallocate does. The mmap call and the copying stay outside the lock, so other threads are not held up by them.

The price is at least one whole page per buffer and three system calls over its life, mmap, mprotect and munmap. For something asked for about once per corpse, that is acceptable. Callers that only read, and that give back the span they received, notice no difference. The vector header is no longer needed by these lines, while sys/mman.h, algorithm, cstddef and span are.

A test should map the same corpse twice and check that both spans have equal contents and different addresses, and that each vm_deallocate returns KERN_SUCCESS. It should also look up the address in /proc/self/maps and expect a private region that is readable but not writable. The KERN_NO_SPACE path is harder to reach. A child process with a tight RLIMIT_AS could probably provoke it, but other allocations may fail first, so I would leave that check out unless it proves stable.

@@ -5,25 +5,69 @@
 #include "platform/linux/calls/AccountingSwitch.h"
 #include "platform/linux/calls/Task.h"
 #include "platform/linux/corpse/Corpse.h"
+#include "platform/linux/io/Pages.h"
 #include "platform/linux/machine/ProcessStat.h"
 
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace tally::platform {
 
 namespace {
 
+/// A copy of some bytes on pages of its own, which can only be read once it is made.
+class ReadOnlyCopy {
+  public:
+    /// Absent when the kernel gives no such pages.
+    static std::optional<ReadOnlyCopy> of(std::span<const std::byte> source) {
+        const std::size_t length = lengthFor(source.size());
+        void* const pages =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            return {};
+        }
+        ReadOnlyCopy copy(static_cast<std::byte*>(pages), source.size());
+        std::ranges::copy(source, copy.start_);
+        if (mprotect(pages, length, PROT_READ) != 0) {
+            return {};
+        }
+        return copy;
+    }
+    ReadOnlyCopy(ReadOnlyCopy&& other) noexcept
+        : start_(std::exchange(other.start_, nullptr)), size_(other.size_) {}
+    ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+    ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+    ~ReadOnlyCopy() {
+        if (start_ != nullptr) {
+            munmap(start_, lengthFor(size_));
+        }
+    }
+
+    std::span<const std::byte> bytes() const { return {start_, size_}; }
+
+  private:
+    ReadOnlyCopy(std::byte* start, std::size_t size) : start_(start), size_(size) {}
+    /// One page at least, so that a copy of nothing has an address of its own too.
+    static std::size_t lengthFor(std::size_t size) { return wholePages(std::max<std::size_t>(size, 1)); }
+
+    std::byte* start_;
+    std::size_t size_; // bytes that were copied
+};
+
 /// Crash information that callers have asked for and not given back.
 struct MappedInformation {
     std::mutex mutex;
-    // Keyed by the copy's data pointer. A vector's heap storage stays put when the vector is moved
-    // into the map, so the key remains the address handed to the caller.
-    std::map<const std::byte*, std::vector<std::byte>> buffers;
+    // Keyed by the copy's first byte. The pages stay put when the copy is moved into the map, so the
+    // key remains the address handed to the caller.
+    std::map<const std::byte*, ReadOnlyCopy> buffers;
 };
 
 MappedInformation& mappedInformation() {
@@ -70,18 +114,22 @@
     return status;
 }
 
+// Every call gives a copy of its own; KERN_NO_SPACE when there are no pages for it.
 kern_return_t task_map_corpse_info_64(mach_port_t corpse, std::span<const std::byte>* buffer) {
     *buffer = {};
     const std::shared_ptr<Task> task = taskOfPort(corpse);
     if (!task || task->corpse() == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
-    const auto information = task->corpse()->crashInformation();
-    std::vector<std::byte> copy(information.begin(), information.end());
-    *buffer = copy;
+    std::optional<ReadOnlyCopy> copy = ReadOnlyCopy::of(task->corpse()->crashInformation());
+    if (!copy) {
+        return KERN_NO_SPACE;
+    }
+    const std::span<const std::byte> bytes = copy->bytes();
     MappedInformation& mapped = mappedInformation();
     const std::scoped_lock lock(mapped.mutex);
-    mapped.buffers.emplace(copy.data(), std::move(copy));
+    mapped.buffers.emplace(bytes.data(), std::move(*copy));
+    *buffer = bytes;
     return KERN_SUCCESS;
 }
 
